The city shares dialog serves two pages, development and population. What tells them apart is scattered through the code as repeated tests of one flag: header columns, row captions, the place of the number, icons, the city figures read, the rule applied and the message sent. Some population positions are bare numbers in the middle of window creation. Anyone who changes one page has to find and match all these spots. Please gather each page's particulars in one place, so a page can be read and adjusted as a whole. Both pages must look and behave exactly as they do today.

The class runs two pages with the same mechanics, and m_Population selects between them. In the present code the selection happens wherever a difference turns up. Create tests the flag for the header table, for the header count, for the value rectangle, for the indent, for the caption key, for the modifier label, for the icon window and for the grade texts. CityShares, IsValid, FillPage and OnNotify each test it again to pick an array of the city record or a method of the town hall.

None of these tests is wrong by itself. The trouble is that they have to agree, and nothing holds them together. The share read in CityShares, the rule asked in IsValid and the message sent from OnNotify all have to concern the same distribution, yet the three choices stand in three functions. A mix-up would compile without complaint, because both distributions are passed as byte arrays with c_Lines entries.

Create has a second awkwardness. The development page derives its value rectangle and indent from the header table, while the population page writes 90, 285 and 100 straight into the conditional expressions. A reader has to take those expressions apart to learn where the population numbers go. The comments beside them work out only the development figures, 90 to 260 and 210 - 90 = 120.

There is also a contract about indexes that only comments state. Create takes headers[2] as the distribution column for both tables and headers[3] as the modifier column for one of them. Two comments guard this, one above c_DevelopHeaders and one next to the use. I prefer each page to say which column is which, because then Create no longer depends on the share and modifier columns standing at fixed indexes of a header table.

So I want one constant record per page, which I call TSharesPage, and a small function PageOf that turns the flag into a record. The record holds the header table and its length, pointers to the share and modifier columns, the caption keys, the right edge and indent of the value control, the icon window's name, and four function pointers. Those four read a share, read the row's number, apply the rule and send the copy.

The obvious alternative is virtual methods that the development and population classes override. Both derived classes do exist, and each merely passes false or true to the base constructor. That route would need new declarations in the class and would spread the differences over more files, which works against having them together. It would also be awkward for Create, where most differences are plain data. Constant records in the anonymous namespace leave the class interface untouched.

For the city record I considered pointers to members instead of functions. They would tie the record type to the exact array types of m_DevelDistribution, m_RaceDistribution, m_CurrentDevelLevel and m_PopulationOfRace, which need not be the same for both pages. A captureless lambda that indexes the array and returns uint8_t or int32_t avoids that dependency. It converts to a function pointer in a constant expression, so the records can be constexpr like the tables around them.

The town hall calls get the same treatment. IsValid keeps collecting the working copy into a byte array, and OnNotify keeps building the array it sends. Only the final call goes through the page record. I pass the array by reference with its length in the type, through an alias TShareBytes, because the town hall's rule methods take a reference to an array of fixed size and a plain pointer would not bind to it.

The captions become a table for both pages. Today the population page formats "Race Name %d" with n + 1 into a 32-byte buffer for each row, and the development page never uses that buffer. With seven keys written out, "Race Name 1" to "Race Name 7", Create can index page.m_CaptionKeys with n on either page. The keys can then also be found by a text search, as those of the development types already can.

Take row 0 of the population page. Under the present lines the value rectangle runs from 90 to 285, the indent is 100, and the caption is looked up as "Race Name 1" after formatting. Under the new lines the left edge is the first header's m_Left, which is also 90, m_ValueRight gives 285, m_ValueIndent gives 100, and m_CaptionKeys[0] is "Race Name 1". The window ends up in the same place with the same text.

Take row 0 of the development page as the other example. The present lines compute the rectangle from headers[0].m_Left, which is 90, to headers[1].m_Right, which is 260, with an indent of 210 - 90 = 120. The record computes the same expressions from c_DevelopHeaders at compile time, so the result is again 90, 260 and 120. The caption is still c_DevelopTypeKeys[0]. The derivation survives, so moving the level column would still move the number with it.

The modifier column is the one part that only one page has. I make its pointer null on the population page, and Create uses that to decide both about the label and about the grade texts. This keeps the present outcome, in which line.m_Modifier stays null there and no grade text is fetched. The condition then names what actually matters, the presence of the column, rather than the page that happens to lack it.

A few details have to stay put. The icon window is still created after the rows, since its place among the children may affect drawing order. The record is chosen at each use from the constant flag, so no new member is needed. The comments about the index contract and about the development-only arithmetic have to change with the code. The explanation of the race numbering moves to the new key table.

The result should be invisible to players, so tests should pin down equality rather than novelty. For both pages a test can check the captions of the first and last rows, the rectangle of the value control, and whether GetLine(n).m_Modifier is null. A second pair should fill the city record with different race and development shares and check GetShares, the displayed numbers and the message sent by the update button. That would catch a record whose function pointers are crossed, which is the main mistake this arrangement still permits.

@@ -28,9 +28,8 @@
 constexpr int32_t c_DefenceLine = 6;
 constexpr size_t c_ShareLength = 15;
 
-// The rows reuse these left and right edges: header 1 places the level, header 2 the arrows and
-// the share, header 3 the modifier. Both header tables must keep the distribution column at index
-// 2, because Create reads it there for either page.
+// The rows reuse left and right edges of these columns; the page records further down say which
+// column places the arrows and the share, and which one the modifier.
 constexpr TPageColumn c_DevelopHeaders[4] = {
     {u"Industry", 90, 160, "Dialog City Development Industry"},
     {u"Level", 210, 260, "Dialog City Development Level"},
@@ -61,6 +60,78 @@
     "Dialog City Development Bad",
     "Dialog City Development Terrible",
 };
+
+// Race texts are numbered from 1, so row 0 asks for Race Name 1.
+constexpr const char* c_RaceNameKeys[DDialogCityShares::c_Lines] = {
+    "Race Name 1",
+    "Race Name 2",
+    "Race Name 3",
+    "Race Name 4",
+    "Race Name 5",
+    "Race Name 6",
+    "Race Name 7",
+};
+
+// One share per row, in row order, as the town hall takes them.
+using TShareBytes = uint8_t[DDialogCityShares::c_Lines];
+
+// What tells one page from the other: its columns and texts, the city figures it shows, and the
+// town hall's rule and message for its shares.
+struct TSharesPage
+{
+    const TPageColumn* m_Headers;
+    size_t m_HeaderCount;
+    const TPageColumn* m_Share;        // places the arrows and the share
+    const TPageColumn* m_Modifier;     // null on a page without grades
+    const char* const* m_CaptionKeys;  // one per row
+    int32_t m_ValueRight;              // right edge of the control with caption and number
+    int32_t m_ValueIndent;             // where the number starts within that control
+    const char16_t* m_Icons;
+    uint8_t (*m_ShareOf)(const TCityDataRecord& r, int32_t n);
+    int32_t (*m_NumberOf)(const TCityDataRecord& r, int32_t n);
+    bool (*m_IsValid)(CTownHall& hall, const TShareBytes& shares, bool partial);
+    void (*m_Send)(CTownHall& hall, CBaseElement* actor, TShareBytes& shares);
+};
+
+constexpr TSharesPage c_DevelopPage = {
+    c_DevelopHeaders,
+    std::size(c_DevelopHeaders),
+    &c_DevelopHeaders[2],
+    &c_DevelopHeaders[3],
+    c_DevelopTypeKeys,
+    // The control spans the first two columns, 90 to 260, and the number starts with the level
+    // column, 210 - 90 = 120 in.
+    c_DevelopHeaders[1].m_Right,
+    c_DevelopHeaders[1].m_Left - c_DevelopHeaders[0].m_Left,
+    u"Dialog Box Development Icons",
+    [](const TCityDataRecord& r, int32_t n) -> uint8_t { return r.m_DevelDistribution[n]; },
+    [](const TCityDataRecord& r, int32_t n) -> int32_t { return r.m_CurrentDevelLevel[n]; },
+    [](CTownHall& hall, const TShareBytes& shares, bool partial) -> bool
+    { return hall.IsValidDevelopmentDistribution(shares, partial); },
+    [](CTownHall& hall, CBaseElement* actor, TShareBytes& shares)
+    { hall.SendUpdateDevelopmentDistMsg(actor, shares); },
+};
+constexpr TSharesPage c_PopulationPage = {
+    c_PopulationHeaders,
+    std::size(c_PopulationHeaders),
+    &c_PopulationHeaders[2],
+    nullptr,
+    c_RaceNameKeys,
+    // The control runs from 90 to 285; its right edge and indent are not those of the columns.
+    285,
+    100,
+    u"Dialog Box Population Icons",
+    [](const TCityDataRecord& r, int32_t n) -> uint8_t { return r.m_RaceDistribution[n]; },
+    [](const TCityDataRecord& r, int32_t n) -> int32_t { return r.m_PopulationOfRace[n]; },
+    [](CTownHall& hall, const TShareBytes& shares, bool partial) -> bool
+    { return hall.IsValidRaceDistribution(shares, partial); },
+    [](CTownHall& hall, CBaseElement* actor, TShareBytes& shares) { hall.SendUpdateRaceDistMsg(actor, shares); },
+};
+
+const TSharesPage& PageOf(bool population)
+{
+    return population ? c_PopulationPage : c_DevelopPage;
+}
 
 std::u16string Percent(int32_t share)
 {
@@ -120,16 +191,14 @@
     m_Cancel = mmi->CreateWndFromDat(u"Dialog Box Cancel", this, 0);
     m_Update = mmi->CreateWndFromDat(u"Dialog City Update Dist Button", this, 0);
     // 2
-    const TPageColumn* headers = m_Population ? c_PopulationHeaders : c_DevelopHeaders;
-    const size_t headerCount = m_Population ? std::size(c_PopulationHeaders) : std::size(c_DevelopHeaders);
-    for (size_t i = 0; i < headerCount; ++i)
-    {
-        const TPageColumn& h = headers[i];
+    const TSharesPage& page = PageOf(m_Population);
+    for (size_t i = 0; i < page.m_HeaderCount; ++i)
+    {
+        const TPageColumn& h = page.m_Headers[i];
         m_Headers[i] = MakeHeader(h.m_Name, TGfxRect{h.m_Left, 0, h.m_Right, 20}, this, mmi->GetText(h.m_Key),
                                   i == 0 ? 4u : c_Centred);
     }
-    // Valid for both tables; index 3 exists on the development page only.
-    const TPageColumn& share = headers[2];
+    const TPageColumn& share = *page.m_Share;
     // 3
     const int32_t width = m_Rect.m_Right - m_Rect.m_Left;
     for (int32_t n = 0; n < c_Lines; ++n)
@@ -142,22 +211,13 @@
         line.m_Back = back;
 
         auto* value = new DValueLabel();
-        // One control holds both the caption and the number, so its rectangle spans the first two
-        // columns, 90 to 260 on the development page.
-        const TGfxRect valueRect = m_Population ? TGfxRect{90, c_ControlTop, 285, c_ControlBottom}
-                                                : TGfxRect{headers[0].m_Left, c_ControlTop, headers[1].m_Right,
-                                                           c_ControlBottom};
-        // On the development page this is 210 - 90 = 120, the offset of the level column within
-        // the control.
-        const int32_t indent = m_Population ? 100 : headers[1].m_Left - headers[0].m_Left;
-        (void)value->CreateValueLabel(u"LineValue", c_LabelFlags, &valueRect, indent, back, 0);
+        // One control holds both the caption and the number, so its rectangle starts with the first
+        // column and reaches over the second.
+        const TGfxRect valueRect{page.m_Headers[0].m_Left, c_ControlTop, page.m_ValueRight, c_ControlBottom};
+        (void)value->CreateValueLabel(u"LineValue", c_LabelFlags, &valueRect, page.m_ValueIndent, back, 0);
         if (DLabel* part = value->GetValueLabel())
             part->SetTextFormat(c_Centred);
-        // Race texts are numbered from 1, so row 0 asks for Race Name 1.
-        char key[32] = {};
-        if (m_Population)
-            (void)SNPrintf(key, sizeof(key) - 1, "Race Name %d", n + 1);
-        const std::u16string caption = mmi->GetText(m_Population ? key : c_DevelopTypeKeys[n]);
+        const std::u16string caption = mmi->GetText(page.m_CaptionKeys[n]);
         value->SetCaptionAndNumber(caption.c_str(), 0, c_NoColour);
         line.m_Value = value;
 
@@ -181,17 +241,16 @@
                                  TGfxRect{lowerLeft + (lower.m_Right - lower.m_Left), c_ControlTop,
                                           raiseRight - (raise.m_Right - raise.m_Left), c_ControlBottom},
                                  back, u"0%", c_Centred);
-        // m_Modifier stays null on the population page, and FillPage skips the grades on that
-        // account.
-        if (!m_Population)
+        // The row's m_Modifier stays null on a page without that column, and FillPage skips the
+        // grades on that account.
+        if (const TPageColumn* modifier = page.m_Modifier)
             line.m_Modifier = MakeLabel(u"LineModifier",
-                                        TGfxRect{headers[3].m_Left, c_ControlTop, headers[3].m_Right, c_ControlBottom},
+                                        TGfxRect{modifier->m_Left, c_ControlTop, modifier->m_Right, c_ControlBottom},
                                         back, u"0%", c_Centred);
     }
-    (void)mmi->CreateWndFromDat(m_Population ? u"Dialog Box Population Icons" : u"Dialog Box Development Icons", this,
-                                0);
+    (void)mmi->CreateWndFromDat(page.m_Icons, this, 0);
     // 4
-    if (!m_Population)
+    if (page.m_Modifier)
         for (int32_t g = 0; g < grCount; ++g)
             m_GradeTexts[size_t(g)] = mmi->GetText(c_GradeKeys[g]);
     return made;
@@ -212,7 +271,7 @@
     {
         const TCityDataRecord& r = data->GetRecord();
         for (int32_t n = 0; n < c_Lines; ++n)
-            shares[size_t(n)] = m_Population ? r.m_RaceDistribution[n] : r.m_DevelDistribution[n];
+            shares[size_t(n)] = PageOf(m_Population).m_ShareOf(r, n);
     }
     return shares;
 }
@@ -224,8 +283,7 @@
     uint8_t shares[c_Lines] = {};
     for (int32_t n = 0; n < c_Lines; ++n)
         shares[n] = m_Shares[size_t(n)];
-    return m_Population ? hall.IsValidRaceDistribution(shares, partial)
-                        : hall.IsValidDevelopmentDistribution(shares, partial);
+    return PageOf(m_Population).m_IsValid(hall, shares, partial);
 }
 
 void DDialogCityShares::Open(CBaseElement* element, CBaseElement* nonPlayer, int32_t parameter, int32_t extra1,
@@ -317,7 +375,7 @@
         // clears the mark, because the comparison is with the city and not with past clicks.
         changed = changed || differs;
         if (line.m_Value)
-            line.m_Value->SetNumber(m_Population ? record.m_PopulationOfRace[n] : record.m_CurrentDevelLevel[n]);
+            line.m_Value->SetNumber(PageOf(m_Population).m_NumberOf(record, n));
         if (line.m_Share)
         {
             line.m_Share->SetText(Percent(share));
@@ -409,10 +467,7 @@
         for (int32_t n = 0; n < c_Lines; ++n)
             shares[n] = m_Shares[size_t(n)];
         CBaseElement* actor = GetElement();
-        if (m_Population)
-            hall->SendUpdateRaceDistMsg(actor, shares);
-        else
-            hall->SendUpdateDevelopmentDistMsg(actor, shares);
+        PageOf(m_Population).m_Send(*hall, actor, shares);
         return;
     }
     // A sender that is neither arrow of a row is ignored.
